When the camera file builders refuse an input, the exception says only what kind of problem it was. "coefficient not a multiple of the spacing" does not say which coefficient, in which block, or for which spacing. The messages for an overlong label, a group table of the wrong size, a difference without a code and a coefficient that is too large are just as bare. Make each of these errors report the offending values and where they occur, so that a bad test image or label can be corrected from the message alone. Keep the exception type, the conditions and the present wording at the start.

The builders already reject input they cannot represent, and they do it at the right moments. The weakness is in what they say. All five throws use a fixed string, so the exception carries none of the values that the failing condition has just compared. Someone who builds a test image and gets "coefficient not a multiple of the spacing" has to add prints or start a debugger to learn which of many coefficients is wrong.

This matters more here than in a helper with one caller. The benchmark inputs, the example files and the fuzz corpus are produced through the same functions as the tests, and in a generator program the exception text is probably all a person sees. The values are all in scope at the throw, so the cost is some string building on a path that ends the call anyway.

I keep std::invalid_argument and the conditions exactly as they are, and each message still begins with its present text, followed by a colon and the details. A caller that catches the type, or that looks for the existing phrase inside what(), is therefore unaffected. Only a comparison of the whole message would notice, and whether any test does that still has to be checked. I also add no new refusals, because this work is about explaining the existing ones, and a new condition could reject input that some test passes on purpose.

For the label, the total size alone is not quite enough, since it does not tell the author where the limit was crossed. Take 100 lines of 30 characters. Each takes 32 bytes with its CR LF, and END adds 5, so the text is 3205 bytes long. Today the message is just "camera label longer than 2048 bytes". With the change it continues with "3205 bytes, over at line 65", because 64 lines fill exactly 2048 bytes.

That example also shows the edge case. With exactly 64 such lines, every line given by the caller fits, and only the END line pushes the text to 2053 bytes. Blaming a line number would be wrong there, so the message says "over at END". I find the place by walking the lines again inside the failing branch, which leaves the normal loop over the lines alone. Line numbers count from 1, as an editor would show them.

In the predictive encoder the useful facts are the pixel position, the mode, the table and the difference itself. The difference exists in two forms: s is the signed step, and s & 0xFF is the symbol that is looked up. For a pixel of 5 after 250, s is -245 and the symbol is 11. If the table has no entry for 11, the present text mentions neither number, while the new one ends in "-245 (symbol 11) at x 3, y 1, mode 1, table 7" for such a pixel at that place. I want both forms, because the signed value points back at the pixels and the symbol points at the table.

The group table check compares the number of entries with blocks, which is columns times rows. Giving three entries for a 2 by 2 arrangement currently yields "group table size". The new message adds "3 entries for 4 blocks (2 columns x 2 rows)". Including the two factors helps when the mistake is in the image dimensions and not in the table.

The two coefficient checks share most of their context: the value, its transmission position k and the block b. I put that part in one small helper in the unnamed namespace, so the two messages cannot drift apart. A block number alone is easy to misread, because blocks are numbered down each column strip and not along rows. The helper therefore also gives the block's top left pixel, computed from the block number and rows. With rows equal to 2, block 2 starts at x 16, y 0. The division is safe, since a block can only be reported when there is at least one row.

As an example, a coefficient of 6 at position 3 of that block, with spacing 4 and kind 0, leaves a remainder of 2 and is refused. The full text becomes "coefficient not a multiple of the spacing: 6 at position 3 of block 2 (pixels from x 16, y 0), spacing 4, kind 0". I include the kind because the header recommends pixels that are multiples of the spacing only for the Walsh-Hadamard transform. The range check additionally reports the divided symbol and the limits -32768 and 32767, since it is the symbol that is tested and not the value.

A test should pin the two label cases, over at a numbered line and over at END, because that is the only new logic with a boundary. It should also check the block corner for a block outside the first strip, where swapping x and y would show, and a group table with one entry too few. I have not worked out an image that trips the range check, so I would leave that message to review. Input that is accepted today never reaches the new code, so the encoded bytes and label text stay the same.

@@ -75,7 +75,18 @@
   for (const std::string& line : lines) text += line + "\r\n";
   text += "END\r\n";
   // This has to come before the resize, which would silently cut a longer label.
-  if (text.size() > 2048) throw std::invalid_argument("camera label longer than 2048 bytes");
+  if (text.size() > 2048) {
+    // Finds the line that crosses the limit. When all the given lines fit, END is the one.
+    std::size_t used = 0;
+    std::size_t fitting = 0;
+    while (fitting < lines.size() && used + lines[fitting].size() + 2 <= 2048) {
+      used += lines[fitting].size() + 2;
+      ++fitting;
+    }
+    throw std::invalid_argument(
+        "camera label longer than 2048 bytes: " + std::to_string(text.size()) + " bytes, over at " +
+        (fitting < lines.size() ? "line " + std::to_string(fitting + 1) : std::string("END")));
+  }
   text.resize(2048, ' ');
   return text;
 }
@@ -211,7 +222,13 @@
       // Differences are kept modulo 256: 5 after 250 is -245, sent as 11, and 250 + 11 wraps back
       // to 5.
       const int index = index_of[static_cast<std::size_t>(s & 0xFF)];
-      if (index < 0) throw std::invalid_argument("difference without a code in the table");
+      if (index < 0) {
+        // The signed difference points back at the pixels, the symbol is what the table lacks.
+        throw std::invalid_argument(
+            "difference without a code in the table: " + std::to_string(s) + " (symbol " +
+            std::to_string(s & 0xFF) + ") at x " + std::to_string(x) + ", y " + std::to_string(y) +
+            ", mode " + std::to_string(mode) + ", table " + std::to_string(table));
+      }
       const CameraCode c = predictive_code(table, index);
       w.put(c.code, c.length);
     }
@@ -249,6 +266,17 @@
   std::array<int, 256> position{};
   for (int r = 0; r < 256; ++r) position[static_cast<std::size_t>(r)] = block[r];
   return position;
+}
+
+// Describes a coefficient that cannot be sent, for the error messages. Blocks are numbered down
+// each column strip, which is easy to misread, so the block's top left pixel is given as well:
+// with 2 rows, block 2 starts at x 16, y 0.
+std::string coefficient_place(int value, int k, int block, int rows) {
+  const int x = block / rows * 16;
+  const int y = block % rows * 16;
+  return std::to_string(value) + " at position " + std::to_string(k) + " of block " +
+         std::to_string(block) + " (pixels from x " + std::to_string(x) + ", y " +
+         std::to_string(y) + ")";
 }
 
 // The first and last entries of the table are escapes, the ones between stand for small values
@@ -283,7 +311,12 @@
   const int blocks = columns * rows;
   std::vector<int> group_of = group_of_block;
   if (group_of.empty()) group_of.assign(static_cast<std::size_t>(blocks), 0);
-  if (static_cast<int>(group_of.size()) != blocks) throw std::invalid_argument("group table size");
+  if (static_cast<int>(group_of.size()) != blocks) {
+    throw std::invalid_argument("group table size: " + std::to_string(group_of.size()) +
+                                " entries for " + std::to_string(blocks) + " blocks (" +
+                                std::to_string(columns) + " columns x " + std::to_string(rows) +
+                                " rows)");
+  }
 
   const auto w = walsh();
   // Every column has a squared length of 8, the first because of its 1/sqrt(2) factor. Undoing
@@ -378,12 +411,19 @@
       // the spacing.
       for (int k = 1; k <= last; ++k) {
         const int value = x[static_cast<std::size_t>(k)];
-        if (value % spacing != 0)
-          throw std::invalid_argument("coefficient not a multiple of the spacing");
+        if (value % spacing != 0) {
+          throw std::invalid_argument("coefficient not a multiple of the spacing: " +
+                                      coefficient_place(value, k, b, rows) + ", spacing " +
+                                      std::to_string(spacing) + ", kind " + std::to_string(kind));
+        }
         const int symbol = value / spacing;
         // These limits match the 15 raw bits and separate sign that put_coefficient has for large
         // values.
-        if (symbol < -32768 || symbol > 32767) throw std::invalid_argument("coefficient too large");
+        if (symbol < -32768 || symbol > 32767) {
+          throw std::invalid_argument("coefficient too large: " +
+                                      coefficient_place(value, k, b, rows) + ", symbol " +
+                                      std::to_string(symbol) + " outside -32768 to 32767");
+        }
         put_coefficient(bits, (k + g) % 8, symbol);
       }
     }
